When the world is saved while no player record or statistics are loaded, the Games row loses its level and played time: both are overwritten with 0. A save without those records should keep the values already stored for that game, and a game that has none should still get 0.

WriteGameRow fills the playedtime and Level columns from g_Stats and g_GamePlayerData, and each bind falls back to 0 when its global is null. Because the statement is a REPLACE, the old row is dropped and that 0 becomes the stored value. If a row holds Level 12 and playedtime 3600.5 and a save runs with both globals null, the present lines leave Level 0 and playedtime 0.0. The code allows for the missing records on purpose, but it treats "not loaded" as if it meant "zero".

I bind these two parameters only when their record exists. A parameter that is never bound on a freshly prepared statement is NULL in SQLite, so COALESCE can move on to the value in the game's existing row, and then to 0. For the example above, the row keeps 12 and 3600.5. With a loaded player at level 13, the first COALESCE argument is not NULL, so 13 is stored as it is today. The two fallbacks are independent: a loaded g_Stats with no player record updates the played time and keeps the level.

Leaving the columns out of the list would not help, since REPLACE would then give them their defaults. Reading the old values with a separate SELECT would work, but it needs a second statement with its own error handling. The subqueries run in the same statement and on the same connection, and SQLite evaluates the inserted values before it removes the conflicting row. The key is needed three times, so I number the parameters and let ?1 serve the id everywhere; the existing bind indexes stay valid.

A game without a row makes both subqueries yield NULL, so the final 0.0 and 0 apply and a first save stores what it stores now. A level that is really 0 in a loaded record is still written, because 0 is not NULL. A test should save once with both records loaded, clear the globals, save again and expect the same two column values. It should also save a new game without the records and expect 0 in both columns.

@@ -108,9 +108,13 @@
 bool c_GameData::WriteGameRow(const char* gameID)
 {
     // REPLACE drops a row with the same key and inserts a new one, so a column not listed here
-    // would fall back to its default.
+    // would fall back to its default. The values are worked out before the old row goes: a played
+    // time or level left unbound (NULL) is taken from that row, or is 0 when there is none.
     const char* sql = "REPLACE into Games (id,name,data,date,playedtime,MapSize,MapType,Difficulty,Level) "
-                      "values(?,?,?,DateTime('now'),?,?,?,?,?);";
+                      "values(?1,?2,?3,DateTime('now'),"
+                      "COALESCE(?4,(SELECT playedtime FROM Games where id = ?1),0.0),"
+                      "?5,?6,?7,"
+                      "COALESCE(?8,(SELECT Level FROM Games where id = ?1),0));";
     sqlite3_stmt* statement = nullptr;
     if (!g_Hollowmere->m_Database ||
         sqlite3_prepare_v2(g_Hollowmere->m_Database, sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -127,13 +131,17 @@
         sqlite3_bind_text(statement, 1, gameID, (int)strnlen(gameID, k_GameIDLength), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, m_GameName, (int)strnlen(m_GameName, sizeof(m_GameName)), SQLITE_TRANSIENT);
         blob.Bind(statement, 3);
-        sqlite3_bind_double(statement, 4, g_Stats ? g_Stats->m_TimePlayed : 0.0);
+        // Without its record the played time stays unbound, and so does the level below: the
+        // statement then keeps what the row holds.
+        if (g_Stats)
+            sqlite3_bind_double(statement, 4, g_Stats->m_TimePlayed);
         sqlite3_bind_int(statement, 5, GetWorldSize());
         sqlite3_bind_int(statement, 6, GetWorldType());
         // Hardcore is stored as difficulty 3, above the 0 to 2 that ValidGameData accepts for
         // m_Difficulty.
         sqlite3_bind_int(statement, 7, m_Hardcore ? 3 : GetDifficulty());
-        sqlite3_bind_int(statement, 8, g_GamePlayerData ? g_GamePlayerData->m_Level : 0);
+        if (g_GamePlayerData)
+            sqlite3_bind_int(statement, 8, g_GamePlayerData->m_Level);
         // The statement returns no rows, so SQLITE_DONE is its only success.
         done = sqlite3_step(statement) == SQLITE_DONE;
     }
